The tests for the CSV export check its central promise, that each record is collected once and whole, at only a few points. The append that runs out of room is tried at one size limit, the interrupted move at one partial length, and the failing appends only without KEEP. Faults at the edges, such as a line break cut in half or a first line that looks like a finished record, would pass unnoticed and spoil the collected data. Please cover these edges, a record that just fits, retries after a failure, and failed appends for the longest names.

The header of WriteCsvRecord makes a strong promise. Each record is collected once and whole, a failed append is taken back, and a move that a kill interrupts is finished by the program's next label. A promise of that kind breaks at boundaries, so I look at which boundaries the present tests actually reach.

The test for an append that does not fit uses one limit, 8192 bytes, against a collecting file that starts with "earlier;record\r\n", which is 16 bytes. The record is 20000 bytes, so the write stops after 8176 bytes, deep inside the run of x characters. That is the easiest place to stop. Nothing tests a write that stops before its first byte, after one byte, or inside the trailing line break.

The line break is the interesting part, because WriteCsvRecord supplies it itself when the source lacks one. Code that treats the record and its line break as two separate steps could take back the first and forget the second. With the present limit such a fault never shows, because the line break is never reached.

So I run the same test over several amounts of room behind the earlier record: none, one byte, the present limit expressed as 8192 minus the earlier length, the whole record without its line break, and the record plus one byte. For the last one the limit is 16 + 20001 = 20017 bytes while the finished file needs 20018, so only the "\n" does not fit. In every case I expect the exception, the collecting file equal to its 16 bytes, and the source unchanged with nothing beside it.

The success at the end of that test currently happens with the limit lifted. I tighten it to a limit of exactly 20018 bytes, at which the block just fits. A process may grow a file up to RLIMIT_FSIZE, so this append has to succeed. It also pins down that the export does not refuse a record that fits. I keep this limit in its own scope, so that the checks and their messages run after it is lifted.

Both failure tests leave commandLineUpper alone, so they only exercise the case in which the source is deleted afterwards. The header makes no exception for KEEP when it says that a failed append is taken back, and keeping a source is probably a somewhat different path through the export. I therefore run both tests with "NOAPP", which holds neither CSV nor KEEP, and with "KEEP". After the successful append, the source must exist exactly when the command line is KEEP.

The test with the missing folder, the FIFO, the device and the folder as collecting file also stops too early. It shows that the source survives, but not that the record can still be collected. An operator who corrects the setting expects the next label to work. I remember the harness's own CSVOutPath before the cases overwrite it, restore it after them, and expect "earlier\r\n1;2\r\n". The source has to be written afresh for each command line, because the successful append without KEEP consumes it.

For interrupted moves, the table has one state during the append: the collecting file ends in "1;2" of the block "1;2;3\r\n". The neighbouring rows are the states before and after the append. I add a row that ends in "1;2;3\r", which holds the full text of the record but only half of its line break. A recovery that compared the text alone would call that finished and leave the line broken.

One row does not cover the general rule, so I also want a sweep. It uses the record "1;2\r\n3;4", whose block is 10 bytes long, and cuts the append after 0 to 10 bytes. The cut after 5 bytes matters most: behind "earlier\r\n" the file then reads "earlier\r\n1;2\r\n", which looks like a complete line. The right result is "earlier\r\n1;2\r\n3;4\r\n". A recovery that only looked for a closing line break would stop at the shorter text, and one that appended without taking the partial text back would give the first line twice.

The sweep runs behind an earlier record and also on an empty collecting file, where the mark holds the length 0. It also runs with and without a newer source "6;7" that was written after the interruption. That newer record must follow the interrupted one wherever the cut was. Each combination ends with a second label, which must add nothing, since there is nothing left to collect.

I considered killing a real child process with SIGXFSZ instead of writing the leftover state by hand. That would be closer to a real crash, but the point at which the signal arrives depends on how the export repeats a short write, and the test should not rest on that. Writing the state by hand, as the table already does, reaches every cut deterministically. The sweep needs 44 small cases, which is cheap.

The longest names get a failure of their own. The comment there says that such a name leaves no room for the mark of a move, so the export probably moves these files without the mark, and taking back a failed append matters just as much. With an empty collecting file and a limit of 2 bytes, the block "1\r\n" misses its last byte. I expect the exception, an empty collecting file and the source still holding "1". After that, the present checks of the successful move follow unchanged.

Two failure tests check the same thing about the source folder, namely that PART7.CSV holds its record and is the only file there. As both now run in loops, I move that check into a small helper on the fixture, which also takes a text that says which case failed. Without that text, a failure inside nested loops would be hard to place. The sizes are std::size_t, so the file includes cstddef for it.

No present check is loosened. The old limit stays among the amounts of room, the error numbers and descriptions are compared as before, and the existing rows of the table stay. All new expectations follow from the header's contract or from checks that are already here, so the export itself should need no change. If one of them fails, I would treat it as a fault in the export first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
 protected:
     void write(const std::string& programName) {
         WriteCsvRecord(programName, h.settings, h.commandLineUpper, h.paths, h.view);
+    }
+
+    // After a failed append: PART7's record is where it was, with nothing beside it.
+    void expectOnlySource(const std::string& record, const std::string& when) {
+        EXPECT_EQ(h.read("CSV/PART7.CSV"), record) << when;
+        EXPECT_EQ(filesIn(h.root / "CSV"), std::vector<std::string>{"PART7.CSV"}) << when;
     }
 
     testing::ScanHarness h;
@@ -81,7 +88,7 @@
 }
 
 TEST_F(CsvExport, failedAppendThrowsAndKeepsTheSource) {
-    h.write("CSV/PART7.CSV", "1;2");
+    const std::string collectingPath = h.settings.CSVOutPath;
     std::filesystem::create_directory(h.root / "OUT" / "FOLDER.CSV");
     ASSERT_EQ(::mkfifo((h.root / "OUT" / "PIPE.CSV").c_str(), 0600), 0);
     const struct {
@@ -95,17 +102,26 @@
         {"/dev/full", platform::errc::kPathFileAccess, "Not a file but a device"},
         {"C:\\OUT\\FOLDER.CSV", platform::errc::kPathFileAccess, "Not a file but a folder"},
     };
-    for (const auto& c : cases) {
-        h.settings.CSVOutPath = c.outPath;
-        try {
-            write("PART7.CNC");
-            ADD_FAILURE() << c.outPath;
-        } catch (const platform::StationError& error) {
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_EQ(error.description(), c.why + ": " + c.outPath);
-        }
-        EXPECT_EQ(h.read("CSV/PART7.CSV"), "1;2");
-        EXPECT_EQ(filesIn(h.root / "CSV"), std::vector<std::string>{"PART7.CSV"});
+    for (const std::string commandLine : {"NOAPP", "KEEP"}) {
+        h.commandLineUpper = commandLine;
+        h.write("CSV/PART7.CSV", "1;2");
+        for (const auto& c : cases) {
+            const std::string when = commandLine + ", " + c.outPath;
+            h.settings.CSVOutPath = c.outPath;
+            try {
+                write("PART7.CNC");
+                ADD_FAILURE() << when;
+            } catch (const platform::StationError& error) {
+                EXPECT_EQ(error.number(), c.number) << when;
+                EXPECT_EQ(error.description(), c.why + ": " + c.outPath) << when;
+            }
+            expectOnlySource("1;2", when);
+        }
+        // Once the setting is put right, the record is collected after all.
+        h.settings.CSVOutPath = collectingPath;
+        h.write("OUT/ALL.CSV", "earlier\r\n");
+        write("PART7.CNC");
+        EXPECT_EQ(h.read("OUT/ALL.CSV"), "earlier\r\n1;2\r\n") << commandLine;
     }
 }
 
@@ -113,18 +129,30 @@
 // so that the record goes in whole once there is room, on a line of its own.
 TEST_F(CsvExport, appendThatDoesNotFitLeavesTheCollectingFileAsItWas) {
     const std::string before = "earlier;record\r\n";
-    h.write("OUT/ALL.CSV", before);
     const std::string record(20000, 'x');
-    h.write("CSV/PART7.CSV", record);
-    {
-        const FileSizeLimit limit(8192);
-        EXPECT_THROW(write("PART7.CNC"), platform::StationError);
-    }
-    EXPECT_EQ(h.read("OUT/ALL.CSV"), before);
-    EXPECT_EQ(h.read("CSV/PART7.CSV"), record);
-    EXPECT_EQ(filesIn(h.root / "CSV"), std::vector<std::string>{"PART7.CSV"});
-    write("PART7.CNC");
-    EXPECT_EQ(h.read("OUT/ALL.CSV"), before + record + "\r\n");
+    const std::string block = record + "\r\n";
+    // Room for nothing, for a part of the record, for all but the line break, for half of that.
+    const std::size_t rooms[] = {0, 1, 8192 - before.size(), record.size(), record.size() + 1};
+    for (const std::string commandLine : {"NOAPP", "KEEP"}) {
+        h.commandLineUpper = commandLine;
+        h.write("OUT/ALL.CSV", before);
+        h.write("CSV/PART7.CSV", record);
+        for (const std::size_t room : rooms) {
+            const std::string when = commandLine + ", room for " + std::to_string(room);
+            {
+                const FileSizeLimit limit(before.size() + room);
+                EXPECT_THROW(write("PART7.CNC"), platform::StationError) << when;
+            }
+            EXPECT_EQ(h.read("OUT/ALL.CSV"), before) << when;
+            expectOnlySource(record, when);
+        }
+        {
+            const FileSizeLimit limit(before.size() + block.size()); // it just fits
+            write("PART7.CNC");
+        }
+        EXPECT_EQ(h.read("OUT/ALL.CSV"), before + block) << commandLine;
+        EXPECT_EQ(h.exists("CSV/PART7.CSV"), commandLine == "KEEP") << commandLine;
+    }
 }
 
 // What a station that was killed in the middle of a move left behind (the source set aside under
@@ -141,6 +169,7 @@
     } cases[] = {
         {"before the append", earlier, earlier + block},
         {"during the append", earlier + "1;2", earlier + block},
+        {"during the append, within the line break", earlier + "1;2;3\r", earlier + block},
         {"after the append", earlier + block, earlier + block},
         {"after the append, with more collected since", earlier + block + "4;5\r\n", earlier + block + "4;5\r\n"},
         {"after the append, the collecting file taken away since", "", ""},
@@ -161,11 +190,43 @@
     EXPECT_TRUE(filesIn(h.root / "CSV").empty());
 }
 
+// The append may be cut off after any of its bytes. The record has two lines: cut between them,
+// it looks like a finished one.
+TEST_F(CsvExport, appendCutOffAnywhereIsFinishedByTheNextLabel) {
+    const std::string record = "1;2\r\n3;4";
+    const std::string block = record + "\r\n";
+    for (const std::string& earlier : {std::string(), std::string("earlier\r\n")}) {
+        for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+            for (const bool newer : {false, true}) {
+                const std::string when = std::to_string(cut) + " bytes in, behind " +
+                                         std::to_string(earlier.size()) + (newer ? ", with a newer record" : "");
+                h.write("CSV/.PART7.CSV.~" + std::to_string(earlier.size()), record);
+                h.write("OUT/ALL.CSV", earlier + block.substr(0, cut));
+                if (newer) {
+                    h.write("CSV/PART7.CSV", "6;7");
+                }
+                const std::string after = earlier + block + (newer ? "6;7\r\n" : "");
+                write("PART7.CNC");
+                EXPECT_EQ(h.read("OUT/ALL.CSV"), after) << when;
+                EXPECT_TRUE(filesIn(h.root / "CSV").empty()) << when;
+                write("PART7.CNC"); // finished: nothing more
+                EXPECT_EQ(h.read("OUT/ALL.CSV"), after) << when;
+            }
+        }
+    }
+}
+
 // A name as long as a file name can be leaves no room beside it for the mark of a move.
 TEST_F(CsvExport, longestNamesAreMovedToo) {
     const std::string name(251, 'N');
     h.write("CSV/" + name + ".CSV", "1");
     h.write("OUT/ALL.CSV", "");
+    {
+        const FileSizeLimit limit(2); // one byte short
+        EXPECT_THROW(write(name + ".CNC"), platform::StationError);
+    }
+    EXPECT_TRUE(h.read("OUT/ALL.CSV").empty());
+    EXPECT_EQ(h.read("CSV/" + name + ".CSV"), "1");
     write(name + ".CNC");
     EXPECT_EQ(h.read("OUT/ALL.CSV"), "1\r\n");
     EXPECT_TRUE(filesIn(h.root / "CSV").empty());
